The debug stat lines on the HUD are five bare numbers printed with six decimals. Someone reading the overlay has to remember which row is the frame rate, which is a triangle count and which are megabytes, and a triangle count of 12000 reads as 12000.000000.

Give each stat line a short caption to the left of its value, in the same font and colour. Show the triangle count and the camera cluster as whole numbers, and the frame rate and the two memory figures with one decimal. The values should stay at their present positions.

DrawStatLines formats every stat value with "%f" and draws only that text at the line's position. Nothing on the screen says which quantity a number belongs to. The meaning exists only in STAT_LINE_ROWS, where each row pairs a height with a getter such as StoreTriangleCount. The rows mix a rate, a count, a cluster number and two memory figures, so one shared format suits none of them well.

With the present lines, a frame rate of 62.5 reads 62.500000, and a triangle count of 12000 reads 12000.000000. A camera cluster of -1, which the Map uses for a point outside the level, reads -1.000000. With the new lines, those three rows read FPS 62.5, Triangles 12000 and Cluster -1, each caption standing in its own column. The stored values do not change, because only the text made from them is different.

I put the caption and the number of decimals into StatLineRow, beside the getter they describe. StatLine itself looks like the other candidate, but it is declared in the header and exposed through GetStatLines, and its fields are position, font, colour, getter and value. Captions are fixed text that only the drawing needs, so the table in this file is enough and the header can stay as it is. A switch on the getter inside DrawStatLines would also work, but it would split one row's description over two places.

The drawing then has to find the row that belongs to a line. Start clears statLines and appends one entry per row in table order, so the index is the same on both sides. That makes the order in Start something the drawing relies on, and I state it in a comment there, because a later reordering would otherwise put captions beside the wrong values. If Start has not run, statLines is empty and the loop draws nothing, so the index never exceeds the table.

A single string such as "Triangles: 12000" at the existing position would be simpler, but the values start at 0.9 of the screen width. At a width of 800 this is x = 720, which leaves 80 pixels, and a caption in front of the number would probably push the digits past the right edge. A separate caption column at 0.76 of the width leaves the values where they are. At a width of 800 the captions start at about x = 608, which gives them 112 pixels before the values. I keep the captions short for that reason, but how well they fit in the console font still has to be checked on screen.

The caption's x comes from the line's own position, scaled by STAT_LABEL_X over STAT_LINE_X, and not from the current width setting. The screen size is read in Start, and the value positions are computed from it there. If the saved width changes before the next Start, a caption computed from the new setting would drift away from its value. Deriving it from the stored position keeps the pair together, and y is simply copied.

For the format I use "%.*f" with the row's decimals, so one helper serves all the rows. The 64-character buffer remains large enough: the largest float has 39 digits before the point, and at most one decimal follows. The comment above the table also needs to grow, because a row left out would now have a null caption as well as a null getter. The null getter is still the more urgent danger, since Update would call it.

A test should pin down that the values GetStatLines returns and their positions are unaffected by drawing. If the text passed to the FontManager can be observed, it should expect a caption and a value per line at the same height, with 12000 shown without a decimal point and 62.5 with one decimal. A cluster of -1 is worth including, because it is the one value here that can be negative.

@@ -37,18 +37,26 @@
     {MSG_PLAYER_JOINED, &Hud::OnPlayerJoined},
 };
 
-// The stat lines: their height as a fraction of the screen, and what each shows.
+// The stat lines: their height as a fraction of the screen, what each shows, the caption beside
+// the value and the decimals the value is printed with.
 struct StatLineRow {
     float height;
     StatLine::Getter getter;
+    const char* label;
+    int decimals;
 };
 // The array length is fixed by STAT_LINE_COUNT, so a row left out would compile as a null getter,
-// which Update would then call. Change the count and the rows together.
+// which Update would then call, and a null label. Change the count and the rows together.
 constexpr StatLineRow STAT_LINE_ROWS[Hud::STAT_LINE_COUNT] = {
-    {0.08f, &Hud::StoreFrameRate},     {0.12f, &Hud::StoreTriangleCount},  {0.16f, &Hud::StoreCameraCluster},
-    {0.20f, &Hud::StoreTextureMemory}, {0.24f, &Hud::StoreFlushThreshold},
+    {0.08f, &Hud::StoreFrameRate, "FPS", 1},
+    {0.12f, &Hud::StoreTriangleCount, "Triangles", 0},
+    {0.16f, &Hud::StoreCameraCluster, "Cluster", 0},
+    {0.20f, &Hud::StoreTextureMemory, "Free MB", 1},
+    {0.24f, &Hud::StoreFlushThreshold, "Flush MB", 1},
 };
+// The columns of the values and of their captions, as fractions of the screen width.
 constexpr float STAT_LINE_X = 0.9f;
+constexpr float STAT_LABEL_X = 0.76f;
 constexpr Color STAT_LINE_COLOR = 0xFF00FF00;
 constexpr float BYTES_PER_MEGABYTE = 1000000.0f;
 
@@ -97,6 +105,20 @@
     }
 }
 
+// A stat value with its row's decimals: 62.5 with one decimal reads 62.5, 12000 with none reads
+// 12000. Even the largest float needs fewer than 64 characters.
+std::string StatValueText(const StatLineRow& row, float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", row.decimals, static_cast<double>(value));
+    return text;
+}
+
+// Derived from the value's position and not from the current screen width, so a caption stays
+// beside its value when the width setting changes before the next Start.
+Vector3 StatLabelPosition(const StatLine& line) {
+    return {line.position.x * (STAT_LABEL_X / STAT_LINE_X), line.position.y, line.position.z};
+}
+
 // A player's name as the records hold it: text only, cut to their capacity.
 std::string ShownName(const ClientEntity& player) {
     return player.GetName().substr(0, ClientRecord::NAME_CAPACITY);
@@ -125,6 +147,7 @@
     const float screenWidth = static_cast<float>(app->GetSetting(App::WIDTHSAVED));
     const float screenHeight = static_cast<float>(app->GetSetting(App::HEIGHTSAVED));
     statLines.clear();
+    // One line per row, in the order of the table: DrawStatLines finds a line's row by its index.
     for (const StatLineRow& row : STAT_LINE_ROWS) {
         statLines.push_back({Vector3(STAT_LINE_X * screenWidth, row.height * screenHeight, 0.0f), 0, STAT_LINE_COLOR,
                              row.getter, 0.0f});
@@ -433,11 +456,12 @@
     if (!Singleton<FontManager>::Exists()) {
         return;
     }
-    for (const StatLine& line : statLines) {
-        char text[64];
-        // "%f" prints six decimals, so 62.5 reads 62.500000. Even the largest float needs fewer
-        // than 64 characters.
-        std::snprintf(text, sizeof(text), "%f", static_cast<double>(line.value));
-        Singleton<FontManager>::Get()->DrawText(line.fontId, text, line.position, ColorValueFromColor(line.color));
-    }
-}
+    FontManager* fonts = Singleton<FontManager>::Get();
+    for (size_t i = 0; i < statLines.size(); ++i) {
+        const StatLine& line = statLines[i];
+        const StatLineRow& row = STAT_LINE_ROWS[i];
+        const ColorValue color = ColorValueFromColor(line.color);
+        fonts->DrawText(line.fontId, row.label, StatLabelPosition(line), color);
+        fonts->DrawText(line.fontId, StatValueText(row, line.value).c_str(), line.position, color);
+    }
+}
